The table test for the transport's negotiation lists an expected cipher and MAC in every row, but it never compares them with what the transport chose. A wrong pick would pass as long as failCode and the RSA signature algorithm came out right. Please have the successful rows check the chosen cipher and MAC for both directions. The server's lists are also always the same for both directions there, so swapped directions would go unnoticed. Please cover a server whose cipher or MAC lists differ per direction, including an unacceptable name in just one of them.

The table in ChoicesFollowTheClientsOrderIgnoringCase has a column each for the expected cipher and MAC, and its first row fills them with ssh::kCipherAes128Ctr and ssh::kMacSha256. The loop body then compares ok, failCode and userAuthRsaSigAlg(), and stops there. The two columns are data that looks like a check without being one. The test name promises that choices follow the client's order, which is the part left open.

The first row shows what this costs. The server offers "AES128-CTR,aes256-ctr" and "HMAC-SHA2-256", and the row expects failCode 0 and an RSA signature algorithm of 2. Suppose serverKex took aes256-ctr because it matched the server's first name with regard to case and moved on. It would still succeed with failCode 0, and the signature algorithm comes from the host-key list, so all three present comparisons would hold. With the columns compared, that row fails on the cipher in each direction.

There is a second gap beside it. PeerConnection::kexinit writes one cipher list and one MAC list, and repeats each for both directions. With such input the client-to-server and server-to-client choices are always equal, so comparing both fields in the existing table cannot reveal that they were stored the wrong way round. Only a KEXINIT with different lists per direction can do that, and the shared helper cannot express one.

The choices live in the private members m_chosenOutCipher, m_chosenInCipher, m_chosenOutMac and m_chosenInMac. SshTransport also has the public getters inCipher() and outCipher(), but by their names they report what is in force, and that requires installNewKeys with derived keys. A negotiation on a given KEXINIT has no keys yet, so calling installNewKeys just to read the result would test something else. SshTransportTestAccess is already a friend of the transport and already writes these four members in install, so it is the natural place for a reader.

That class is defined after the negotiation tests, though. I could move it to the top, but shifting the whole class would bury a small addition under relocated code. Instead I declare expectChosen in the first anonymous namespace and define it in the later one, below the class it depends on. Both anonymous namespaces in one translation unit are the same namespace, so the declaration and the definition refer to one function.

Chosen is a plain struct of four uint32_t values, with out for client to server and in for server to client. It serves both as the return type of the reader and as an expected value in a test table. expectChosen makes four separate EXPECT_EQ comparisons rather than one combined one, so a failure names the field that differs. The callers sit inside a SCOPED_TRACE, so the failing row is named as well, even though the reported line is in the helper.

In the existing table only rows with failCode 0 are compared. The refused rows hold 0 in both columns, and a refused negotiation has no agreed result to speak of. Depending on how far serverKex gets before it refuses, some members may already be set. Pinning them to 0 would therefore test an accident of order, so I note in the struct that those columns count on success alone.

For the new cases I add kexinitPerDirection, which takes four lists and fixes the rest: curve25519-sha256, ssh-ed25519, no compression and empty language lists. I keep it in this file because it is the only place that needs it, and widening the shared helper would touch every caller. It builds on PeerConnection::sshString and be32, so the encoding of a name-list is not written a second time.

Every list in the new test holds a single name. That keeps the client's preference order out of it, since the existing table covers order, and it makes each expected value follow from exactly one list. In the first case the server gives "aes128-ctr" for client to server and "aes256-ctr" for server to client, so outCipher must be kCipherAes128Ctr and inCipher kCipherAes256Ctr. If the two were swapped, both cipher comparisons would fail. The next case does the same for MACs with "hmac-sha2-512" and "hmac-sha1", and a third varies cipher and MAC together.

The refusals matter too. A server that offers 3des-cbc in one direction and aes128-ctr in the other must be refused with failCode 4, whichever direction holds the unsupported name, and hmac-md5 in one direction must give 5 in the same way. Since only one list per case is unacceptable, the expected code does not depend on the order in which the lists are examined. failCode starts at -1, so a successful case also proves that it was set to 0.

Two assumptions about the transport are still to be confirmed. The first is that serverKex writes the m_chosen members itself; that is probably so, because installNewKeys is described as putting the negotiated algorithms into force. The second is that a MAC is recorded even when the cipher is AES-GCM, which the table's own expectation of kMacSha512 beside kCipherAes128Gcm implies. I keep that expectation as it stands instead of carving out an exception for it.

I leave compression out. The numbers for zlib and its delayed form would need their own expectations, and the question here is the cipher and the MAC. The comment above the table has to change as well, because it lists the columns without these two. The comparisons already in the loop stay as they are, and the new one runs after them.

@@ -110,6 +110,31 @@
         at += 4 + n;
     }
 }
+
+// A server KEXINIT with one cipher list and one MAC list per direction, where
+// PeerConnection::kexinit repeats the same list for both.
+std::string kexinitPerDirection(const std::string &cipherC2S, const std::string &cipherS2C,
+                                const std::string &macC2S, const std::string &macS2C)
+{
+    // The message number and the cookie, then the ten name-lists; the last two are the empty
+    // language lists.
+    std::string p = std::string(1, '\x14') + std::string(16, '\x42');
+    for (const std::string &s : {std::string("curve25519-sha256"), std::string("ssh-ed25519"), cipherC2S, cipherS2C,
+                                 macC2S, macS2C, std::string("none"), std::string("none"), std::string(),
+                                 std::string()})
+        p += PeerConnection::sshString(s);
+    // first_kex_packet_follows = false and the reserved zero word.
+    return p + std::string(1, '\0') + PeerConnection::be32(0);
+}
+
+// The cipher and MAC agreed for each direction: out is client to server, in is server to client.
+struct Chosen {
+    uint32_t outCipher, inCipher, outMac, inMac;
+};
+
+// Compares what the last serverKex chose with want. Defined below SshTransportTestAccess, which
+// it needs to read the choices.
+void expectChosen(const SshTransport &t, const Chosen &want);
 
 // A byte buffer holding the text (kept alive for the statement that uses it).
 struct db : DataBuffer {
@@ -446,7 +471,8 @@
     EXPECT_TRUE(tr.log.hasError("Unexpected message received.  Expected KEXINIT."));
 }
 
-// The columns are the server's lists, the expected failCode and the expected userAuthRsaSigAlg.
+// The columns are the server's lists, the expected failCode, the expected cipher and MAC and the
+// expected userAuthRsaSigAlg.
 // The cases show failCode 0 for success, 1 for compression, 2 for host key, 3 for key exchange, 4
 // for cipher and 5 for MAC.
 TEST(SshTransportNegotiation, ChoicesFollowTheClientsOrderIgnoringCase)
@@ -454,6 +480,7 @@
     struct Case {
         const char *kex, *hostKeys, *ciphers, *macs, *compression;
         int32_t failCode;
+        // Compared for both directions when failCode is 0; a refused row has no choice and holds 0.
         uint32_t cipher, mac;
         int32_t rsaSigAlg;
     } cases[] = {
@@ -484,6 +511,44 @@
         EXPECT_EQ(ok, k.failCode == 0);
         EXPECT_EQ(failCode, k.failCode);
         EXPECT_EQ(tr.t->userAuthRsaSigAlg(), k.rsaSigAlg);
+        if (k.failCode == 0)
+            expectChosen(*tr.t, {k.cipher, k.cipher, k.mac, k.mac});
+    }
+}
+
+// Every cipher and MAC list here holds a single name, so each choice is fixed by its own list and
+// a mix-up of the directions shows as a swapped pair.
+TEST(SshTransportNegotiation, EachDirectionIsChosenFromItsOwnList)
+{
+    struct Case {
+        const char *cipherC2S, *cipherS2C, *macC2S, *macS2C;
+        int32_t failCode;
+        Chosen chosen;
+    } cases[] = {
+        {"aes128-ctr", "aes256-ctr", "hmac-sha2-256", "hmac-sha2-256", 0,
+         {ssh::kCipherAes128Ctr, ssh::kCipherAes256Ctr, ssh::kMacSha256, ssh::kMacSha256}},
+        {"aes128-ctr", "aes128-ctr", "hmac-sha2-512", "hmac-sha1", 0,
+         {ssh::kCipherAes128Ctr, ssh::kCipherAes128Ctr, ssh::kMacSha512, ssh::kMacSha1}},
+        {"aes256-ctr", "aes128-ctr", "hmac-sha1", "hmac-sha2-256", 0,
+         {ssh::kCipherAes256Ctr, ssh::kCipherAes128Ctr, ssh::kMacSha1, ssh::kMacSha256}},
+        // One direction without a common name is enough for a refusal, whichever it is.
+        {"3des-cbc", "aes128-ctr", "hmac-sha2-256", "hmac-sha2-256", 4, {}},
+        {"aes128-ctr", "3des-cbc", "hmac-sha2-256", "hmac-sha2-256", 4, {}},
+        {"aes128-ctr", "aes128-ctr", "hmac-md5", "hmac-sha2-256", 5, {}},
+        {"aes128-ctr", "aes128-ctr", "hmac-sha2-256", "hmac-md5", 5, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.cipherC2S) + "/" + k.cipherS2C + " " + k.macC2S + "/" + k.macS2C);
+        Transport tr;
+        DataBuffer mine;
+        ASSERT_TRUE(tr.t->build_kexInit(mine, tr.log));
+        int32_t failCode = -1;
+        const bool ok = tr.t->serverKex(db(kexinitPerDirection(k.cipherC2S, k.cipherS2C, k.macC2S, k.macS2C)),
+                                        failCode, tr.log);
+        EXPECT_EQ(ok, k.failCode == 0);
+        EXPECT_EQ(failCode, k.failCode);
+        if (k.failCode == 0)
+            expectChosen(*tr.t, k.chosen);
     }
 }
 
@@ -632,6 +697,11 @@
         fill(t.m_macKeyS2C, 64, 3);
         return t.installNewKeys(log);
     }
+    // The negotiated choices, readable before installNewKeys puts them into force.
+    static Chosen chosen(const SshTransport &t)
+    {
+        return {t.m_chosenOutCipher, t.m_chosenInCipher, t.m_chosenOutMac, t.m_chosenInMac};
+    }
     // Returning references lets a test set the sequence numbers before sending.
     static uint32_t &sendSeq(SshTransport &t) { return t.m_sendSeq; }
     static uint32_t &recvSeq(SshTransport &t) { return t.m_recvSeq; }
@@ -657,6 +727,16 @@
 } // namespace vorlane
 
 namespace {
+
+void expectChosen(const SshTransport &t, const Chosen &want)
+{
+    // One comparison per field, so a failure names the direction that went wrong.
+    const Chosen got = SshTransportTestAccess::chosen(t);
+    EXPECT_EQ(got.outCipher, want.outCipher);
+    EXPECT_EQ(got.inCipher, want.inCipher);
+    EXPECT_EQ(got.outMac, want.outMac);
+    EXPECT_EQ(got.inMac, want.inMac);
+}
 
 // A peer that sends its identification and a KEXINIT nothing agrees with (so the set-up stops
 // with the connection open), then echoes every byte; tamperAt flips the echoed byte there.
